The texture tests fill each image with a single colour, so they show that an image covers the window but not which part of it lands where. A mirrored image, swapped rows or a source rectangle taken in the wrong units would still pass. Please check placement as well, using an image whose quarters differ in colour. It should be covered for a padded image, for one stretched for repeat and for one scaled down because it is too wide. Drawing several quads in one call should also be checked, each source arriving at its own destination.

The drawing tests all end the same way: `DrawWhole` puts the image over the window and `ExpectCovered(kOrange)` compares sample points with one colour. The repeat test, for example, fills its vector with `300 * 200` copies of `0xFFFF8000`. That answers whether the window is filled, and it catches unfilled storage showing through. It cannot answer which pixel of the image ended up at which point, because every pixel of the image is the same.

Suppose `Draw` turned the image upside down. With the present 300 by 200 orange image, the point at 4, 4 reads 255, 128, 0 whether it comes from the first row or the last, so the test passes. The same holds for a left-right mirror. A wrong offset is only noticed if it reaches past the image into storage that holds something else.

The contract says more than the tests pin down. The source rectangle is left, top, right, bottom in the pixels of the image as it was given to `Upload`, also when the image was scaled on the way. `DrawWhole` always passes the complete rectangle, built from `GetSourceWidth` and `GetSourceHeight`, so no partial source is ever drawn here. `DrawQuads`, which takes a source and a destination for each quad, belongs to the same contract and deserves a check beside `Draw`.

The smallest image that reveals position is one with four differently coloured quarters. I keep orange for the top left and add blue 0, 64, 255 for the top right, green 0, 192, 0 for the bottom left and white for the bottom right. Any two of these differ by far more than the tolerance of 2 in at least one channel, so a swap of any pair fails. A gradient would reveal smaller shifts, but filtering and scaling would then change the expected values and the tolerance would have to grow. Flat quarters keep exact expectations as long as the sample points stay away from the borders.

I build the pixels in the same packed form that the repeat test uses, alpha 255 on top and then red, green and blue, uploaded as `GL_BGRA` with `GL_UNSIGNED_BYTE`. One helper creates the image and uploads it with the given flags, so each test names just its size and flags. The pixel vector lives only inside that helper. That is sufficient, because the wrapped memory has to outlive the image's use of it, and the upload has finished before the helper returns.

To draw a part, I split the fixed destination out of `DrawWhole` into a helper that takes the source rectangle. `DrawWhole` then passes the same rectangle as before, so the existing tests draw exactly what they draw today. Its comment about the units still belongs there, since that is where the source size is chosen.

There are two different questions to check. The first is whether the whole image appears the right way round. For that I sample two points in each quarter of the window, one near the outer corner and one near the middle, such as 4, 4 and 28, 28 for the top left. The inner points catch a layout whose dividing lines have moved by a few pixels, which the corner points alone would miss.

The second question is whether a part of the source is addressed correctly. I draw each quarter of the image alone over the whole window and expect that quarter's colour at the default points. The helper receives the original width and height from the test instead of asking the texture for them. If it used `GetSourceWidth`, a texture that reported a wrong size and consistently drew in that wrong unit would agree with itself and pass.

Take the padded image of 300 by 200. Its top right quarter is the source 150, 0, 300, 100, and the window must then be blue at all five points. In storage of 512 by 256 that source starts at 150 / 512 of the width. A mistaken division by 300 would start at one half, which is texel 256, and end at the far storage edge, outside the image. The orange tests never draw such a part, so the new check covers a case they leave untouched.

The scaled-down case shows the value of partial sources best. `LGLTexture::kMaxSize + 3616` is 20000, so the top left quarter is the source 0, 0, 10000, 32 in an image of 64 rows. If the storage ends up 16384 wide and those 10000 units were taken as stored texels, the sample at x 59 would lie near texel 9297. The dividing line is at texel 8192, so the sample would read blue where orange is expected. With a uniform image the same mistake reads orange and goes unnoticed.

I choose 64 rows for that image rather than the two that a plain width check would need. With two rows, filtering mixes them over much of the window, and the quarters above and below each other could not be told apart reliably. The driver may also accept less than `kMaxSize`, and `FitProxySize` divides both sides, so some spare rows are useful. The image costs about 5 MB of pixels, which is acceptable for one test. I also expect the stored image width to be below the original, so that the test really exercises a scaled image.

Filtering deserves a check for the other cases too. The default points sit at least four pixels from the window edge. When a 150 by 100 quarter is stretched over 64 pixels, pixel 4 lies about 10 texels from the left edge and about 7 from the top. Linear filtering blends only with direct neighbours, so neither the next quarter nor the clamped border reaches a sample. The stretched image for repeat has even larger quarters in storage, and its middle line stays in the middle, so the same points work there.

For `DrawQuads` I use the same texture and send each quarter to the diagonally opposite quarter of the window. An arrangement that left the quarters in place could also be produced by one quad covering everything, so it would prove less. With the swap, the expected order becomes white, green, blue, orange, and a batch that drew only the first quad, or reused one source for all of them, fails at several points.

I leave the orange tests and their checks in place, because they cover the storage sizes, the filter settings and the complete cover of the window. The opening comment says that samples are compared with one orange and that drawing goes through a shared helper. Neither is true of every test any more, so it has to mention the colours per quarter and drop the claim about the helper. The program itself is untouched, and the new expectations rest on the documented meaning of sources, destinations and upload flags.

@@ -2,7 +2,8 @@
  * Uploads bitmaps and raw pixel images into textures, draws them over the fixture's whole window
  * and reads pixels back, so both the sizes a texture reports and what it shows are checked. The
  * tests need the current GL context of the fixture. Each one fills its texture first, then draws
- * it through a shared helper and compares sample points with one orange.
+ * it and compares sample points with the expected colours: one orange, or a colour for each
+ * quarter of the image where it matters which pixels land where.
  */
 #include <cstdint>
 #include <vector>
@@ -24,14 +25,39 @@
 
 const std::array<int, 3> kOrange = {255, 128, 0};
 
+// The quarters of an image in the order top left, top right, bottom left, bottom right.
+const std::array<std::array<int, 3>, 4> kQuarterColors = {{kOrange, {0, 64, 255}, {0, 192, 0}, {255, 255, 255}}};
+
 RCPtr<LGLTexture> NewTexture() { return RCPtr<LGLTexture>(new LGLTexture()); }
+
+// A texture loaded with an image whose quarters have the colours of kQuarterColors. Both sides
+// must be even.
+RCPtr<LGLTexture> NewQuarterTexture(int32_t width, int32_t height, uint32_t flags) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const auto &color = kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.push_back(0xFF000000u | static_cast<uint32_t>((color[0] << 16) | (color[1] << 8) | color[2]));
+    }
+  }
+  GLTextureImage image;
+  image.Wrap(reinterpret_cast<uint8_t *>(pixels.data()), width * 4, 4, width, height, GL_BGRA, GL_UNSIGNED_BYTE);
+  auto texture = NewTexture();
+  texture->Upload(image, GL_RGBA8, flags);
+  return texture;
+}
+
+// Draws the source rectangle (left, top, right, bottom) over the whole window.
+void DrawPart(const LGLTexture &texture, const std::array<float, 4> &source) {
+  const float destination[4] = {0, 0, GLContextFixture::kSize, GLContextFixture::kSize};
+  texture.Draw(source.data(), destination);
+}
 
 void DrawWhole(const LGLTexture &texture) {
   // The source rectangle is in the units of GetSourceWidth and GetSourceHeight, not in storage
   // texels, so the same call fits padded, stretched and scaled-down textures.
-  const float source[4] = {0, 0, texture.GetSourceWidth(), texture.GetSourceHeight()};
-  const float destination[4] = {0, 0, GLContextFixture::kSize, GLContextFixture::kSize};
-  texture.Draw(source, destination);
+  DrawPart(texture, {0, 0, texture.GetSourceWidth(), texture.GetSourceHeight()});
 }
 
 using Points = std::initializer_list<std::pair<int, int>>;
@@ -44,6 +70,29 @@
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(pixel[c], color[c], 2) << "channel " << c << " at " << x << ", " << y;
     }
+  }
+}
+
+// The quarters of the window must show the colours of kQuarterColors with the indices in `order`.
+// Each is sampled near its outer corner and near the middle of the window.
+void ExpectQuarters(const std::array<int, 4> &order = {0, 1, 2, 3}) {
+  ExpectCovered(kQuarterColors[order[0]], {{4, 4}, {28, 28}});
+  ExpectCovered(kQuarterColors[order[1]], {{59, 4}, {35, 28}});
+  ExpectCovered(kQuarterColors[order[2]], {{4, 59}, {28, 35}});
+  ExpectCovered(kQuarterColors[order[3]], {{59, 59}, {35, 35}});
+}
+
+// Draws each quarter of a quarter texture alone over the window. The size is that of the image
+// given to Upload, passed in so that the texture's own report of it is not trusted here.
+void ExpectQuarterSources(const LGLTexture &texture, int32_t width, int32_t height) {
+  const float halfWidth = static_cast<float>(width) / 2;
+  const float halfHeight = static_cast<float>(height) / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    const float left = quarter % 2 == 0 ? 0 : halfWidth;
+    const float top = quarter < 2 ? 0 : halfHeight;
+    DrawPart(texture, {left, top, left + halfWidth, top + halfHeight});
+    ExpectCovered(kQuarterColors[quarter]);
   }
 }
 
@@ -76,6 +125,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLTextureGuiTest, APaddedImageKeepsItsQuartersInPlace) {
+  const auto texture = NewQuarterTexture(300, 200, 0);
+  DrawWhole(*texture);
+  ExpectQuarters();
+  ExpectQuarterSources(*texture, 300, 200);
+}
+
+TEST_F(GLTextureGuiTest, DrawQuadsPutsEachSourceAtItsOwnDestination) {
+  const auto texture = NewQuarterTexture(300, 200, 0);
+  // Each quarter goes to the opposite one, which a single quad over the window could not show.
+  const LGLTexture::Quad quads[] = {
+      {{0, 0, 150, 100}, {32, 32, 64, 64}},
+      {{150, 0, 300, 100}, {0, 32, 32, 64}},
+      {{0, 100, 150, 200}, {32, 0, 64, 32}},
+      {{150, 100, 300, 200}, {0, 0, 32, 32}},
+  };
+  texture->DrawQuads(quads, std::size(quads));
+  ExpectQuarters({3, 2, 1, 0});
+}
+
 TEST_F(GLTextureGuiTest, RepeatStretchesTheImageOverTheWholeStorage) {
   // On a little-endian machine 0xFFFF8000 lies in memory as 00 80 FF FF, which GL_BGRA reads as
   // blue 0, green 128, red 255, alpha 255: the expected orange.
@@ -91,6 +160,13 @@
   EXPECT_EQ(texture->GetImageHeight(), 256);
   DrawWhole(*texture);
   ExpectCovered(kOrange);
+}
+
+TEST_F(GLTextureGuiTest, AStretchedImageIsStillAddressedInItsOwnPixels) {
+  const auto texture = NewQuarterTexture(300, 200, LGLTexture::kRepeat);
+  DrawWhole(*texture);
+  ExpectQuarters();
+  ExpectQuarterSources(*texture, 300, 200);
 }
 
 TEST_F(GLTextureGuiTest, AnOversizedRequestIsShrunkUntilTheDriverAcceptsIt) {
@@ -136,6 +212,16 @@
   ExpectCovered(kOrange, {{4, 32}, {32, 32}, {59, 32}});
 }
 
+TEST_F(GLTextureGuiTest, AScaledDownImageIsStillAddressedInItsOwnPixels) {
+  const int32_t wide = LGLTexture::kMaxSize + 3616;
+  // Enough rows to keep the sample points clear of the blending where the quarters meet.
+  const auto texture = NewQuarterTexture(wide, 64, 0);
+  EXPECT_LT(texture->GetImageWidth(), static_cast<float>(wide));
+  DrawWhole(*texture);
+  ExpectQuarters();
+  ExpectQuarterSources(*texture, wide, 64);
+}
+
 TEST_F(GLTextureGuiTest, AnAlphaTextureMakesDarkPixelsOpaque) {
   std::vector<uint32_t> pixels(4 * 4, 0xFF000000);
   GLTextureImage image;
